The overwrite tests leave gaps in what they promise. They say the old file stays unless the answer is Yes, yet the file they make is empty and its content is never looked at, so a question that emptied it would pass. Leaving the box with Escape is not tried. For names that are links only No is answered, so nothing shows that Yes is accepted there, that No leaves the link and its target alone, or that a new name behind a linked folder raises no question. Please cover these cases, keeping every existing check.

The comment above OnlyYesOverwrites makes two promises: the old file stays unless the answer is Yes, and a new name brings no question. The test holds the second promise but only part of the first. It checks the return value of shell::may_overwrite and the text of the box, and it never looks at the file again after the question.

The way the file is made hides the gap further. The test opens old.lst with QIODevice::WriteOnly and closes it at once, so the file has zero bytes. Even if I added a content check to that set-up, it could not tell an untouched file from one that was truncated. The file needs some bytes first, and then the check means something.

The link test has the same weakness in a place where it matters more. Its comment tells of a Yes at link.pdf that wrote into keep.txt, a file the question had never named. The test makes keep.txt empty as well, answers only Answer::no, and compares the message. So it shows what the question says, but not that the target and the link survive a No, nor that a Yes is accepted once the question names the right file.

Escape is the other missing answer. The table in OnlyYesOverwrites has yes, no, cancel and refused, each given as a scripted Answer. A user who presses Escape gets whatever the box gives for its style, and the scripted dialog service can imitate that: No for a Yes/No box, Cancel for a Yes/No/Cancel box, but OK for a plain one. That makes Escape more than a repeat of the No row, because it also depends on the style the question is asked with. I infer that may_overwrite asks with one of the styles that have a No, since the table already expects No to be a meaningful answer.

To express Escape in the table, I make the answer a std::optional<Answer>, where an empty value means the box is left with Escape. The trace currently casts the answer to int, which has no sensible value for an empty optional and prints a bare number anyway. I give each row a short text instead, as the cases of the link test already have. The alternative is a separate Escape test, but it would repeat the whole set-up and the message check for a single row.

Both tests now need to write a file with known bytes, read it back and build the same question text. I put three small static helpers in the FileQuestions fixture: write_file, bytes_of and question. write_file returns a bool so that the caller keeps its ASSERT_TRUE with the "cannot write" message. A gtest ASSERT inside a helper would only leave the helper, and only a void one at that. I keep them in this fixture rather than in the shared TestContext, because other tests derive from that and have no need of them.

Take the row for Answer::no. Under the present lines old.lst holds zero bytes, may_overwrite returns false, one message is added, and the row passes whether or not the file was touched. Under the new lines old.lst holds "old text" before the question, and afterwards bytes_of must give "old text" again. If a No truncated the file, bytes_of would return an empty array and the row would fail under the trace "No". bytes_of also returns an empty array when the file cannot be opened, so a deleted file fails the same comparison.

I write the file afresh for every row. Yes is the first row, and these tests promise nothing about the bytes after a Yes, so a later row should not depend on what the Yes left behind. For the same reason the content check runs only where overwrite is false. Pinning the bytes after a Yes would assert more than the comment claims.

The message check changes shape but loses nothing. Today the test remembers the number of messages, asserts that it grew by one and compares the last one. I clear the recorded boxes before each question and compare the whole list with a single question, which states both the count and the text. The check for new.lst becomes a comparison with an empty list after the same clearing, so a needless question would now show its text in the failure.

For the links, take link.pdf, whose question names it followed by " (a link to " and the path of keep.txt. At present one No is scripted and one such message is expected. In the new lines No and Yes are scripted together. The first call must return false, keep.txt must still hold "kept text", and QFileInfo::isSymLink on the chosen name must equal c.through. The second call must then return true, and the list must hold the same question twice. So a Yes is accepted for exactly the wording that names the target, and an earlier No is not remembered. The names that are no links go through the same steps, and for them isSymLink must be false.

Since keep.txt is written inside the loop, the link test no longer needs it during set-up. The symbolic links are then made before their target exists, which symlink allows, and the file is there before the first question. After the loop I add one name that does not exist yet, folder/new.txt. The comment says that a link on the folder's way leaves the file's own name alone, so a new file there should be treated like any new name: permitted, with no box shown.

I leave out a link whose target is missing. The present checks do not say whether such a name counts as existing, and I would have to read may_overwrite before fixing an answer in a test. Nothing in the program changes, so what the tests should pin down is the behaviour the comments already describe. I extend both comments, so that Escape, the kept bytes and the answers at a link are stated beside the checks that hold them.

@@ -4,9 +4,12 @@
 #include "tests/support/qt_print.h"
 #include "tests/support/test_context.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,7 +17,26 @@
 
 using platform::Answer;
 
-struct FileQuestions : testing::Test, TestContext<> {};
+struct FileQuestions : testing::Test, TestContext<> {
+    // Makes `file` anew, holding `bytes`; false when it cannot.
+    static bool write_file(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // What `file` holds now; empty when it cannot be read.
+    static QByteArray bytes_of(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The question over an existing file, which it calls `named`.
+    static QString question(const QString& named)
+    {
+        return QStringLiteral("Do you want to overwrite existing file ") + named
+               + QLatin1Char('?');
+    }
+};
 
 // The folder a dialog chose comes back at the next start as it was, a name with
 // letters beyond ASCII included.
@@ -38,47 +60,50 @@
     }
 }
 
-// The old file stays unless the answer is Yes; no question for a new name.
+// The old file stays, with its bytes, unless the answer is Yes: a box left with Escape
+// keeps it too. No question for a new name.
 TEST_F(FileQuestions, OnlyYesOverwrites)
 {
     const QString existing = path(QStringLiteral("old.lst"));
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << existing.toStdString();
-    f.close();
+    const QByteArray text("old text");
     struct Case {
-        Answer answer;
+        const char* what;
+        std::optional<Answer> answer;   // none: the box is left with Escape
         bool overwrite;
     };
-    const Case cases[] = {{Answer::yes, true},
-                          {Answer::no, false},
-                          {Answer::cancel, false},
-                          {Answer::refused, false}};
+    const Case cases[] = {{"Yes", Answer::yes, true},
+                          {"No", Answer::no, false},
+                          {"Cancel", Answer::cancel, false},
+                          {"another box open", Answer::refused, false},
+                          {"Escape", std::nullopt, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        dialogs.script_messages({c.answer});
-        const qsizetype asked = dialogs.messages().size();
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_file(existing, text)) << "cannot write " << existing.toStdString();
+        dialogs.clear_shown();
+        if (c.answer)
+            dialogs.script_messages({*c.answer});
+        else
+            dialogs.script_escape();
         EXPECT_EQ(shell::may_overwrite(ctx, existing), c.overwrite);
-        ASSERT_EQ(dialogs.messages().size(), asked + 1);
-        EXPECT_EQ(dialogs.messages().back(),
-                  QStringLiteral("Do you want to overwrite existing file ") + existing
-                      + QLatin1Char('?'));
+        EXPECT_EQ(dialogs.messages(), QStringList{question(existing)});
+        if (!c.overwrite)
+            EXPECT_EQ(bytes_of(existing), text);
     }
-    const qsizetype asked = dialogs.messages().size();
+    dialogs.clear_shown();
     EXPECT_TRUE(shell::may_overwrite(ctx, path(QStringLiteral("new.lst"))));
-    EXPECT_EQ(dialogs.messages().size(), asked);
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 // Print to link.pdf, the user's own link to out/keep.txt, asked "Do you want to overwrite
 // existing file .../link.pdf?", and Yes wrote into keep.txt, never named. The question
 // names the file a link at the name leads to; a link on the folder's way leaves the
-// file's own name, which the user chose, as it was.
+// file's own name, which the user chose, as it was. No leaves the link and the file it
+// leads to as they are; Yes is taken at a link as at any other name.
 TEST_F(FileQuestions, TheQuestionNamesTheFileALinkLeadsTo)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
     const QString keep = path(QStringLiteral("out/keep.txt"));
-    QFile f(keep);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << keep.toStdString();
-    f.close();
+    const QByteArray text("kept text");
     const auto link = [this](const char* name, const char* to) {
         return ::symlink(to, QFile::encodeName(path(QString::fromLatin1(name))).constData()) == 0;
     };
@@ -104,13 +129,19 @@
         QString named = QDir::toNativeSeparators(chosen);
         if (c.through)
             named += QStringLiteral(" (a link to ") + QDir::toNativeSeparators(keep) + ')';
-        dialogs.script_messages({Answer::no});
+        ASSERT_TRUE(write_file(keep, text)) << "cannot write " << keep.toStdString();
+        dialogs.script_messages({Answer::no, Answer::yes});
         dialogs.clear_shown();
         EXPECT_FALSE(shell::may_overwrite(ctx, chosen));
-        EXPECT_EQ(dialogs.messages(),
-                  QStringList{QStringLiteral("Do you want to overwrite existing file ") + named
-                              + QLatin1Char('?')});
+        EXPECT_EQ(bytes_of(keep), text);
+        EXPECT_EQ(QFileInfo(chosen).isSymLink(), c.through);
+        EXPECT_TRUE(shell::may_overwrite(ctx, chosen));
+        EXPECT_EQ(dialogs.messages(), QStringList({question(named), question(named)}));
     }
+    // A new name behind the linked folder is a new name all the same.
+    dialogs.clear_shown();
+    EXPECT_TRUE(shell::may_overwrite(ctx, path(QStringLiteral("folder/new.txt"))));
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 // The refusal of a name that names no file read "Can not write the file .../home/.": it
